Expanding environment strings on Windows can fail for no good reason. The code first asks how much room the expansion needs and then reads it. If another thread gives a referenced variable a longer value between the two calls, the caller gets no expansion, although the text could simply be read again. An expansion that outgrows its room should be read afresh until it fits. The system folder should be read under the same rule, so that one rule covers both. Results for an unchanging environment must stay as they are, including the refusal of expansions that reach the system's limit.

ExpandEnvironmentStrings works in two steps today. The first call to ExpandEnvironmentStringsW has no buffer and returns the size the expansion needs, terminator included. The second call fills a buffer of exactly that size. The environment belongs to the whole process, so another thread can change it between those calls. When a referenced value has become longer, the second call returns a count greater than needed, and the check written > needed turns that into std::nullopt. To the caller this looks the same as a real failure of the API, even though the returned count says how much room a further call would need.

A small example shows it. Take the text %V% with V set to ab. The measuring call returns 3, two characters and the terminator. If V becomes abcdef before the second call, that call gets room for 3 and returns 7. Today 7 > 3 gives std::nullopt. With the new loop, 7 becomes the room, the buffer is reassigned, and the next call returns 7 again, which fits. The text is then resized to 6 characters and the caller gets abcdef. If V shrinks instead, the count is smaller than the room, and resizing to the count minus one is right both today and afterwards.

GetSystemDirectory has the same shape: it tries a buffer, enlarges it once if it is short, and tries again. The system folder is unlikely to change while a process runs, so I do not claim a practical failure there. Still, it is the same operation written a second time with different off-by-one rules. If I put a loop only into the expansion, the file would hold two policies for a text that does not fit. I prefer one helper, ReadText, which owns the buffer, the retry and the conversion to UTF-16, while each method supplies only its system call.

The helper needs one convention for the count, because the two functions count differently. ExpandEnvironmentStringsW includes the terminator whether or not the text fits. GetSystemDirectoryW leaves it out on success and includes it when the buffer is short. I let the callback return the room including the terminator, with 0 for failure. For the system folder the callback adds 1 to any nonzero length. On success that is exact, and when the buffer is short it asks for one spare character, which is harmless. For a folder of 300 characters, the first call with MAX_PATH returns 301, the callback reports 302, and the second call returns 300. The callback then reports 301, and the result has 300 characters, as it does now.

Counting the terminator also keeps an empty expansion apart from a failure. For an empty source the API returns 1, so the helper makes a buffer of 1 and resizes it to 0, and the caller still gets an empty string. If the callback returned the length without the terminator, that case would look like an error.

The limit check has to apply to every call, because a value may grow past kExpansionLimit during a retry. I therefore put it in the expansion's callback, where a count of 32767 or more becomes 0 and the helper returns std::nullopt. This also answers whether the loop can run forever. It repeats only when the count exceeds the current room, so the room strictly grows, and for expansions it stays below 32767. A separate attempt limit would bring back the spurious failure in a rarer form.

I start the expansion with a room of 0, so its first call still only measures. It now passes the data pointer of an empty std::wstring instead of nullptr, but with a size of 0 the API should report the needed size in the same way. WindowsMachine.cpp obtains the object through MakeWindowsOperatingSystem, and neither that function nor the method signatures have to change.

The existing tests should keep passing, since results differ only when the text grows between calls. A useful new test has one thread switch a variable between a short and a long value while another expands a single reference to it, and requires each result to be one of the two values. It depends on timing, so it can expose the race but cannot force it. Deterministic cases should pin down an empty text, an ordinary expansion, and one that reaches the limit and yields nothing.

@@ -14,6 +14,26 @@
 // The most characters, terminator included, one expansion gives: the system cuts a longer one
 // to this without saying so.
 constexpr DWORD kExpansionLimit = 32767;
+
+// The text that `fill` writes into a buffer of `room` characters. `fill` returns the room the text
+// takes, the terminator included, or 0 when it fails. A text that does not fit is read again in
+// the room it takes: it may have grown since the last call, as the environment does when another
+// thread sets a variable. The room grows with every further call.
+template <typename Fill>
+std::optional<std::u16string> ReadText(DWORD room, Fill fill) {
+    std::wstring text(room, L'\0');
+    DWORD taken = fill(text.data(), room);
+    while (taken > room) {
+        room = taken;
+        text.assign(room, L'\0');
+        taken = fill(text.data(), room);
+    }
+    if (taken == 0) {
+        return std::nullopt;
+    }
+    text.resize(taken - 1);
+    return windows_text::ToUtf16(text);
+}
 
 class WindowsOperatingSystem : public OperatingSystem {
 public:
@@ -33,34 +53,22 @@
     }
 
     std::optional<std::u16string> GetSystemDirectory() override {
-        // The first call gives the room needed, the terminator included, when MAX_PATH is short.
-        std::wstring folder(MAX_PATH, L'\0');
-        UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        if (length >= folder.size()) {
-            folder.assign(length, L'\0');
-            length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-        }
-        if (length == 0 || length >= folder.size()) {
-            return std::nullopt;
-        }
-        folder.resize(length);
-        return windows_text::ToUtf16(folder);
+        return ReadText(MAX_PATH, [](wchar_t* buffer, DWORD room) -> DWORD {
+            // The length leaves the terminator out when the folder fits and counts it when the
+            // room is short; one more is enough for both.
+            UINT length = GetSystemDirectoryW(buffer, static_cast<UINT>(room));
+            return length == 0 ? 0 : length + 1;
+        });
     }
 
     std::optional<std::u16string> ExpandEnvironmentStrings(std::u16string_view text) override {
         std::wstring source = windows_text::FromUtf16(text);
-        DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
-        // An expansion that fills the whole limit may have been cut: it is no expansion.
-        if (needed == 0 || needed >= kExpansionLimit) {
-            return std::nullopt;
-        }
-        std::wstring expanded(needed, L'\0');
-        DWORD written = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), needed);
-        if (written == 0 || written > needed) {
-            return std::nullopt;
-        }
-        expanded.resize(written - 1);
-        return windows_text::ToUtf16(expanded);
+        // With no room at first, the first call only measures.
+        return ReadText(0, [&source](wchar_t* buffer, DWORD room) -> DWORD {
+            DWORD taken = ExpandEnvironmentStringsW(source.c_str(), buffer, room);
+            // An expansion that fills the whole limit may have been cut: it is no expansion.
+            return taken < kExpansionLimit ? taken : 0;
+        });
     }
 };
 
